The option parser's tests exercise repeatable options only with 32-bit integers and texts, although an option's value may also be a 64-bit integer, a double or a float. An element allocated or stored with the wrong width for those types would go unnoticed. We want the suite to cover repeatable options of these three number types: values intact and in order, null when not given, and help with status 255 for a bad value. Long interleaved runs of repeatable options, and the public function that adds a slot to such an array, should be checked too.

The shared option table has two repeatable rows, `str` of type `arg_string` and `num` of type `arg_int32`. The wider types sit right beside them as `big`, `dbl` and `flt`, but these rows take a single value. So the conversion to a 64-bit integer, a double or a float is covered, and the gathering of repeated values is covered, but the combination of the two is not.

The combination matters because a repeatable number is stored differently from a single one. A single value goes into a variable that the caller declared with the right type. A repeated value goes into memory that the parser provides for it, reached through an array of pointers that a null pointer closes. The parser therefore has to know the size of each type, and a wrong size for a `long long` or a `double` would leave a test with `int` elements perfectly green.

The parser's header lists the types and says that a repeatable option gathers its values in a null-ended array. It names a fatal error for types that cannot be repeated, and the text of that error speaks of `arg_none`. I take it from this that 64-bit integers, doubles and floats are meant to be repeatable, so the tests describe intended behaviour and not an accident.

I extend the table that the tests already share instead of building a second one for the new types. `full_table()` already resets its variables on every call, and the error cases already parse against it. Three more rows, `wide`, `real` and `single`, with the letters `w`, `r` and `g`, fit that scheme. Each needs its own array variable and a reset to null, because the parser would otherwise append to an array left by an earlier parse in the same process. The comment above `nums` says that each number element points to an int, which stops being true, so it has to speak of the option's own type.

The values must be chosen so that a mistake shows. For the 64-bit option I use `0x7fffffffffff`, which is 140737488355327 and would read as -1 if only its low 32 bits survived. The next value is -4294967296, whose low 32 bits are all zero, so truncation would give 0. The third is twenty nines, which the 64-bit conversion turns into `LLONG_MAX`. Together they also exercise the detached, the long and the attached way of giving a value.

For doubles, 1e300 is the useful value, since it does not fit a float and would become an infinity if it passed through one. For floats the same magnitude with a minus sign should arrive as negative infinity, next to an ordinary 2.5. The numbers 2.5 and -0.25 are exact in binary, so comparing with equality is sound.

Under the present table, `-w 0x7fffffffffff` is simply an unknown letter, and there is no way to ask for a repeated 64-bit value at all. The nearest thing is `-m`, whose elements are `int`. With the new rows, the words `-w 0x7fffffffffff --wide=-4294967296` begin an array whose first two elements point to exactly those two numbers, and the test compares the whole content at once.

Comparing whole contents needs a small helper, `gathered`, which copies the pointed-to values into a vector until it meets the null pointer. I prefer this to indexing the array element by element. A missing element then shows up as a readable difference between two vectors and not as a crash on a null pointer. It also checks the length without a separate assertion for the closing null. An array that was never created gives an empty vector.

Growth is the second concern. An array that gains one element at a time is probably reallocated as it grows, and two or three values say little about that. I therefore run a hundred rounds, each giving an integer, a text, a free word and a double. Round 7 contributes 7 to `nums`, `t7` to `strs`, `word7` to the free arguments and 7.5 to `reals`. Interleaving them means that no array can grow undisturbed by the others, and each must still come out in its own order.

The numbers in that loop come from `std::to_string`, so they never have a leading zero. This matters because the integer conversion picks its base from the prefix, and a padded number such as `08` would be refused. The plain form is always read as decimal.

Bad values need cases as well. A single option with a bad value ends in the option's own help line and status 255, and the header promises the same for any bad value. I add one refused text for each of the three new options. Two more cases use `-m`: a bad text after a good one, and a number beyond 32 bits. For `-m 1 -m abc`, the expected output is the line for `-m, --num`, and the value 1 that was accepted first does not change that. The number 2147483648 must also be announced with `Integer out of range`, as it is for `-n`. The labels of repeatable options carry no `=arg`, which is how the present case without a value expects `-m, --num`, so the new expected lines follow the same form.

The test for options that are not given checks that `strs` and `nums` stay null. The same must hold for the three new arrays, because a program probably uses the null pointer to tell that the option never appeared.

Finally, `get_aptr` is declared in the header with a contract of its own: it adds one slot and returns where the new value goes. Testing it directly separates a fault in the storage from a fault in the conversion. For numbers, I write through the returned pointer and read back through the array, first with one slot and then with two, using extreme values for the integers. For texts, the returned place is the array element itself, so a stored pointer must appear there unchanged. I compare contents and not the addresses of the slots, since the contract promises nothing more about them.

For `arg_none` and `arg_callback` the function must end the process, so that check runs in a child and expects status 9 together with the text `Can't use multiple args with arg_none!`. The header gives both the status and the text for types that cannot be repeated. A callback stores nothing, so it belongs with them. All of this concerns the tests alone, and nothing in the parser has to change for it.

@@ -132,8 +132,12 @@
 float flt;
 char *opt_text, **strs;
 // A repeatable option builds an array of pointers closed by a null one. For numbers each element
-// points to an int, hence *nums[0]; for texts the element is the string itself.
+// points to a value of the option's own type, hence *nums[0]; for texts the element is the string
+// itself.
 int **nums;
+long long **wides;
+double **reals;
+float **singles;
 int int_val;
 std::string cb_seen;
 // Returning false refuses the value, which only "no" does. The text is recorded before that
@@ -153,6 +157,9 @@
     opt_text = nullptr;
     strs = nullptr;
     nums = nullptr;
+    wides = nullptr;
+    reals = nullptr;
+    singles = nullptr;
     return {
         {"count", no_argument, nullptr, 'c', arg_none, &counter, "count"},
         {"int", required_argument, nullptr, 'n', arg_int32, &int_val, "an int"},
@@ -160,6 +167,9 @@
         {"opt", optional_argument, nullptr, 'o', arg_string, &opt_text, "optional"},
         {"str", multiple_argument, nullptr, 's', arg_string, &strs, "texts"},
         {"num", multiple_argument, nullptr, 'm', arg_int32, &nums, "numbers"},
+        {"wide", multiple_argument, nullptr, 'w', arg_int64, &wides, "many 64 bits"},
+        {"real", multiple_argument, nullptr, 'r', arg_double, &reals, "many doubles"},
+        {"single", multiple_argument, nullptr, 'g', arg_float, &singles, "many floats"},
         {"big", required_argument, nullptr, 'L', arg_int64, &big, "64 bits"},
         {"dbl", required_argument, nullptr, 'd', arg_double, &dbl, "double"},
         {"flt", required_argument, nullptr, 'F', arg_float, &flt, "float"},
@@ -209,6 +219,59 @@
     EXPECT_EQ(free, (std::vector<std::string>{"first", "middle", "last", "-x"}));
 }
 
+// The numbers a repeatable option gathered, up to the closing null pointer; none for an array that
+// was never made. Comparing whole vectors checks the length as well as the values.
+template <typename T>
+std::vector<T> gathered(T **arr) {
+    std::vector<T> out;
+    if (arr)
+        for (; *arr; ++arr) out.push_back(**arr);
+    return out;
+}
+
+TEST_F(Parser, RepeatableNumbersKeepTheWidthOfTheirType) {
+    auto t = full_table();
+    int argc = -1;
+    // Cut to their low 32 bits, the first two 64-bit values would read as -1 and 0. The third is
+    // beyond 64 bits and saturates. 1e300 would become an infinity on its way through a float,
+    // which is what the last float does.
+    parse({"prog", "-w", "0x7fffffffffff", "--wide=-4294967296", "-w99999999999999999999", "-r",
+           "1e300", "--real=-0.25", "-g", "2.5", "--single=-1e300"},
+          t.data(), &argc);
+    EXPECT_EQ(argc, 0);
+    EXPECT_EQ(gathered(wides),
+              (std::vector<long long>{0x7fffffffffffLL, -4294967296LL, LLONG_MAX}));
+    EXPECT_EQ(gathered(reals), (std::vector<double>{1e300, -0.25}));
+    EXPECT_EQ(gathered(singles), (std::vector<float>{2.5f, -INFINITY}));
+}
+
+TEST_F(Parser, InterleavedRepeatablesGrowInTheirOwnOrder) {
+    auto t = full_table();
+    std::vector<std::string> words = {"prog"};
+    std::vector<int> ints;
+    std::vector<double> doubles;
+    std::vector<std::string> texts, loose;
+    // Each round adds one element to three arrays and one free word, so that every array has to
+    // grow many times with the others growing in between.
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        words.insert(words.end(), {"-m", n, "--str=t" + n, "word" + n, "-r", n + ".5"});
+        ints.push_back(i);
+        texts.push_back("t" + n);
+        loose.push_back("word" + n);
+        doubles.push_back(i + 0.5);
+    }
+    std::vector<std::string> free;
+    parse(words, t.data(), nullptr, &free);
+    EXPECT_EQ(gathered(nums), ints);
+    EXPECT_EQ(gathered(reals), doubles);
+    ASSERT_NE(strs, nullptr);
+    std::vector<std::string> seen;
+    for (char **s = strs; *s; ++s) seen.push_back(*s);
+    EXPECT_EQ(seen, texts);
+    EXPECT_EQ(free, loose);
+}
+
 TEST_F(Parser, OptionalValuesOnlyAttachedAndRepeatablesNotGivenStayNull) {
     auto t = full_table();
     std::vector<std::string> free;
@@ -219,6 +282,9 @@
     EXPECT_EQ(free, (std::vector<std::string>{"word"}));
     EXPECT_EQ(strs, nullptr);
     EXPECT_EQ(nums, nullptr);
+    EXPECT_EQ(wides, nullptr);
+    EXPECT_EQ(reals, nullptr);
+    EXPECT_EQ(singles, nullptr);
     auto t2 = full_table();
     parse({"prog", "--opt=v"}, t2.data());
     EXPECT_STREQ(opt_text, "v");
@@ -275,6 +341,17 @@
         {"decimal comma", {"prog", "-d", "0,5"}, line_of("-d, --dbl=arg", "double"), ""},
         {"refused by the callback", {"prog", "-k", "no"}, line_of("-k, --cb=arg", "callback"),
          ""},
+        // A good value before the bad one does not save the command line.
+        {"repeatable, second not a number", {"prog", "-m", "1", "-m", "abc"},
+         line_of("-m, --num", "numbers"), ""},
+        {"repeatable beyond 32 bits", {"prog", "-m", "2147483648"},
+         line_of("-m, --num", "numbers"), "Integer out of range"},
+        {"repeatable 64 bits, not a number", {"prog", "-w", "12x"},
+         line_of("-w, --wide", "many 64 bits"), ""},
+        {"repeatable double, decimal comma", {"prog", "-r", "0,5"},
+         line_of("-r, --real", "many doubles"), ""},
+        {"repeatable float, letter behind", {"prog", "-g", "1.5x"},
+         line_of("-g, --single", "many floats"), ""},
         {"repeatable without a value", {"prog", "-m"}, line_of("-m, --num", "numbers"),
          "requires an argument"},
     };
@@ -358,6 +435,48 @@
     EXPECT_NE(null_table.err.find("Assertion `opts' failed"), std::string::npos);
 }
 
+// Adds two slots without the parser, writes through the returned pointers and reads the values back
+// through the array.
+template <typename T>
+void check_slots(int type, T first, T second) {
+    T **arr = nullptr;
+    *static_cast<T *>(get_aptr(&arr, type)) = first;
+    EXPECT_EQ(gathered(arr), (std::vector<T>{first})) << "type " << type;
+    *static_cast<T *>(get_aptr(&arr, type)) = second;
+    EXPECT_EQ(gathered(arr), (std::vector<T>{first, second})) << "type " << type;
+}
+
+TEST_F(Parser, SlotsForNumbersPointToTheirType) {
+    check_slots<int>(arg_int32, INT_MIN, INT_MAX);
+    check_slots<long long>(arg_int64, LLONG_MIN, LLONG_MAX);
+    check_slots<double>(arg_double, 1e300, -1e300);
+    check_slots<float>(arg_float, 2.5f, -0.25f);
+}
+
+TEST_F(Parser, SlotsForTextsAreTheElementsThemselves) {
+    char one[] = "one";
+    char two[] = "two";
+    char **arr = nullptr;
+    *static_cast<char **>(get_aptr(&arr, arg_string)) = one;
+    *static_cast<char **>(get_aptr(&arr, arg_string)) = two;
+    ASSERT_NE(arr, nullptr);
+    EXPECT_STREQ(arr[0], "one");
+    EXPECT_STREQ(arr[1], "two");
+    EXPECT_EQ(arr[2], nullptr);
+}
+
+TEST_F(Parser, TypesThatCannotBeRepeatedGetNoSlot) {
+    for (int type : {arg_none, arg_callback}) {
+        auto o = th::in_child([&] {
+            int **arr = nullptr;
+            get_aptr(&arr, type);
+        });
+        EXPECT_EQ(o.status, 9) << "type " << type;
+        EXPECT_NE(o.err.find("Can't use multiple args with arg_none!"), std::string::npos)
+            << "type " << type << ": " << o.err;
+    }
+}
+
 // Only the program name is passed, so the duplicate must be found by looking at the table and not
 // on meeting the letter q.
 TEST_F(Parser, DuplicatesAreFoundWithoutAnyOption) {
